The filter tests do not cover a filter list whose earlier entries fail to match a record. A regression that gave up at the first mismatch would go unnoticed. Check that such entries are passed over without acting and that the later matching filter takes the record.

The Matches helper answers its question for a lone filter: it returns a bool that says whether that one filter takes a record. That suits the individual match rules, but it says nothing about what happens to the rest of the list after a mismatch. If DoFilter left its loop at the first filter that does not fit, a lone filter would still give the right answer. In production an administrator probably configures several filters, so a record meant for a later one would be lost silently.

I want a fixture helper that loads several filters in order, runs one Mordane record through them and returns the provider's journal. Widening Matches to take a list is the obvious alternative, but its result only says that two lines were written, not which filter wrote them. The journal tells the filters apart: an SMS filter leaves a provider call there, and a log-only filter leaves nothing. The helper wipes the agent key and the journal first, so one case can use it twice. It also restarts the log capture, so the line count belongs to the latest record.

The record has event ID 0xC0040009, whose low 16 bits are 9, the error type, and data 5. In the first list, four log-only filters each miss on one field: event ID 8, event type 2, source Other and log System. The SMS filter comes last, so the journal must read "SetEccErrorCounts 5" and a newline. If the search stopped early, or if one of the four took the record, the journal would be empty. Matches with the event ID 8 filter alone just gives false, which does not separate those outcomes.

The second list covers the opposite risk, an action that runs although its filter does not match. Its SMS filter asks for event ID 8 and a log-only filter follows, so the journal must stay empty. Both lists also expect exactly two DoFilter lines, which shows that a single filter takes the record. In the second list this count matters most, because an empty journal alone would also fit a record that nobody took.

@@ -22,6 +22,15 @@
     static void Run(CFwsystemFweventlogFwwatch& job, const char* logName, const std::vector<BYTE>& record) {
         std::vector<BYTE> exact(record);
         job.DoFilter(logName, exact.data(), exact.size());
+    }
+    // The provider's journal after one Mordane-log record met these filters, loaded in this order.
+    std::string JournalAfter(const std::vector<Filter>& filters, const RecordSpec& record) {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAgentKey);
+        std::remove(JournalPath().c_str());
+        for (const Filter& f : filters) AddFilter(f);
+        log().Start();
+        Run(Load(), "Mordane", BuildRecord(record));
+        return Journal();
     }
     // True when a lone filter takes the record (it writes its two lines).
     bool Matches(const Filter& filter, const char* logName, const RecordSpec& record) {
@@ -147,6 +156,23 @@
     EXPECT_TRUE(LinesOf(kDoFilter).empty());
 }
 
+TEST_F(FilterTest, NonMatchingFiltersArePassedOver) {
+    const RecordSpec ecc{.eventId = 0xC0040009, .type = EVENTLOG_ERROR_TYPE, .data = {5, 0, 0, 0}};
+    // Each of the first four misses on one field; the last takes the record.
+    EXPECT_EQ(JournalAfter({{.name = "Id", .eventId = 8},
+                            {.name = "Type", .eventType = 2},
+                            {.name = "Source", .source = "Other"},
+                            {.name = "Log", .logType = "System"},
+                            {.name = "Sms", .logType = "Mordane", .source = "Mordane", .sendType = "SMS"}},
+                           ecc),
+              "SetEccErrorCounts 5\n");
+    EXPECT_EQ(LinesOf(kDoFilter).size(), 2u);
+
+    // A filter that is passed over does not act.
+    EXPECT_EQ(JournalAfter({{.name = "Sms", .eventId = 8, .sendType = "SMS"}, {.name = "LogOnly"}}, ecc), "");
+    EXPECT_EQ(LinesOf(kDoFilter).size(), 2u);
+}
+
 TEST_F(FilterTest, MatchedRecordWritesTwoLines) {
     ScopedEnv tz("VQ_TZ_BIAS", "-540");
     AddFilter({.name = "All"});
